RichRunsToMarkup goes wrong when a run's text itself contains a bold, italic or red toggle character, for example one that a user types into the rich-text control. The character is copied into the markup, but the toggles written after it ignore it, so later runs come back in the wrong style and a toggle can stay open at the end. A typed toggle should keep working up to the end of its own run. Each following run should then start in the style it was handed over with, and the finished markup should leave no bold, italic or red open.

RichRunsToMarkup keeps a RichRun named open that is meant to say which toggles are in force in the markup so far. The change lambda compares open with the next run's flags and writes the toggles that differ. The character loop, however, copies everything except '\n' and '\r' straight into the markup and never touches open. If the text contains '`', '\\' or '@', that character acts as a toggle as soon as the markup is read, so from there on open no longer describes the markup.

Take a bold run "a`b" followed by a plain run "c". At present the result is "`a`b`c". The third grave accent is meant to close bold, but the typed one has already closed it, so it opens bold again: reading the markup gives a bold "a", a plain "b" and a bold "c", although "c" was handed over as plain. With open kept in step, bold is already off when the plain run begins, so nothing is written there and the result is "`a`bc". A single plain run "a@b" shows the other symptom. Today it comes back as "a@b" with red still on at the end, while the header promises that toggles still open at the end are closed. With the right state it becomes "a@b@".

The cause is stale state, so the remedy belongs in the character loop: when a toggle character is copied from the text, the matching flag in open has to flip as well. The change lambda can stay as it is, because its comparisons are right once open is right. Its closing call with a default run then also closes a toggle that was opened by typing.

I considered dropping toggle characters from run text, since the markup has no way to show them literally. That would silently delete what the user typed and would break typed markup that works today: a plain run "x `y` z" comes back unchanged and makes "y" bold. I also considered restoring the run's style directly after each typed toggle, but that would cancel the typed character at once and fill the markup with pairs that do nothing. Letting the character act until the end of its run keeps the useful case and limits the damage of a stray one.

MarkupToRichRuns already holds the mapping from toggle character to flag, as three cases in its switch. Writing the same mapping a second time in the other direction would invite the two to drift apart, so I move it into one helper, FlipStyle, in the anonymous namespace. It flips the flag and reports whether the character was a toggle. The reading side uses the result to skip such characters, so they still never end up in a run's text. The writing side ignores the result, because there the character has to be copied in any case.

One result changes deliberately. If somebody types an opening '`' in a plain run and the closing one in a later plain run, with a red run in between, bold spans all three today. Afterwards it ends with the first run, because the red run says it is not bold. For "`a", red "b" and "c`" the markup becomes "`a`@b@c``" instead of "`a@b@c`". The trailing pair has no effect on any character. I accept this, since the flags of a run are the explicit statement of its style and a typed character in an earlier run should not override them.

Runs whose text has no toggle character give the same markup as before, because FlipStyle leaves open alone for every other character. That includes everything MarkupToRichRuns produces, so showing a card text and taking it back without typing is unaffected. The phonetic flag is not involved either, as the helper deals with bold, italic and red only.

Tests should pin the bold "a`b" plus plain "c" case and the unclosed "a@b". A plain "a`" before a bold "b" is also worth a case: it should give "a`b`", where the typed toggle already opens bold for the next run. The balanced "x `y` z" should be checked as unchanged, and one case should use '\\' so that all three characters are covered.

@@ -18,6 +18,24 @@
 // ShrinkingFontSize ignores any size limit below 10.
 constexpr int kSmallestLimitInForce = 10;
 
+// Flips the style flag that a toggle character stands for. Returns false, with the style left as
+// it is, for every other character.
+bool FlipStyle(RichRun& style, char c) {
+    switch (c) {
+        case kBold:
+            style.bold = !style.bold;
+            return true;
+        case kItalic:
+            style.italic = !style.italic;
+            return true;
+        case kRed:
+            style.red = !style.red;
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool SameStyle(const RichRun& a, const RichRun& b) {
     return a.bold == b.bold && a.italic == b.italic && a.red == b.red && a.phonetic == b.phonetic;
 }
@@ -37,16 +55,8 @@
         runs.back().text += c;
     };
     for (char c : TrimBlanks(markup)) {
+        if (FlipStyle(style, c)) continue;
         switch (c) {
-            case kBold:
-                style.bold = !style.bold;
-                break;
-            case kItalic:
-                style.italic = !style.italic;
-                break;
-            case kRed:
-                style.red = !style.red;
-                break;
             case kLineBreak:
                 add('\n');
                 break;
@@ -66,9 +76,12 @@
     return runs;
 }
 
+// A toggle character inside a run's text works as a toggle up to the end of that run; the next run
+// starts in its own style again. For example, a bold "a`b" and a plain "c" give "`a`bc": the typed
+// toggle has already closed bold, so none is written before the "c".
 std::string RichRunsToMarkup(const std::vector<RichRun>& runs) {
     std::string markup;
-    RichRun open;  // the toggles written so far
+    RichRun open;  // the style in force after the markup so far, typed toggles included
     // Closing comes before opening, so the toggles stay nested. For example, going from
     // bold+italic to bold alone writes one italic toggle, and going from bold to italic writes the
     // bold toggle and then the italic one.
@@ -88,6 +101,8 @@
         if (run.text.empty()) continue;
         change(run);
         for (char c : run.text) {
+            // A typed toggle is copied like any other character, but it changes the style too.
+            FlipStyle(open, c);
             if (c == '\n')
                 markup += kLineBreak;
             else if (c != '\r')
